In the app list benchmark, make each longest-block figure cover its own case's work. After a case, the loop runs for a fixed time whether or not the app has finished. A slow follow-up can therefore be missing from its own figure and be counted in the next one. The wait for the added session compares against an expected row count, so it can end before the change arrives if the sidebar already lists more rows. Cases should end when the app is idle, and an app that stays busy should be reported on standard error. Wheel turns keep their present pace.

The figures are maxima: `timed()` keeps the longest event in `longest`, and a case starts by setting `longest` back to 0. What separates two cases is therefore only the moment of that reset. If work caused by one case is still pending at the reset, the first figure misses it and the second one is charged for it.

The moment is chosen by `settle(ms)`, which turns the loop until `ms` milliseconds have passed and asks nothing about what happened in them. With small lists that is probably long enough. With a very long list a single event can use up the whole period, which is exactly the situation this benchmark exists to measure.

The end of the wheel case shows it. Suppose that 10 ms into `settle(300)` an event starts that takes 400 ms and leaves a 250 ms event behind it. Under the present lines the clock reads 410 ms when the first event returns, so the loop can stop there. The wheel figure is printed as 400, `longest` goes to 0, and the 250 ms event then runs inside the change case. The change figure is at least 250 even if the change itself costs 20 ms.

I want `settle()` to mean that the app has come to rest. `TimingApp` already learns the duration of every top-level event, so it is the natural place to remember when the last long one ended: `timed()` restarts a timer, `sinceBusy`, for any event of `kBusyMs` or longer. `settle(quietMs)` then runs until that timer has reached `quietMs`. In the example, the timer restarts at 410 ms and again at about 660 ms, so the case ends a little after 960 ms. The wheel figure is still 400, and the change case starts with nothing long pending.

Simply raising the fixed times would be a smaller change, but it only moves the list size at which the problem returns, and it slows the small runs for nothing. Waiting until no events arrive at all is too strict: some sessions in the list are probably drawn as running, and an animation or a periodic timer would keep the loop from ever being silent. A threshold of 16 ms, about one frame at 60 Hz, ignores such ticks. Work cut into shorter slices can still cross into the next case, but each slice can then raise that case's figure to less than 16 ms, which is small beside the stalls of interest.

Quiet on the GUI thread is not proof that nothing is under way. A worker could be reading something for longer than the quiet period and deliver it afterwards. The quiet periods stay the same numbers as today's fixed ones, so this is no worse than before, and the change case waits for its row before it settles.

An app that never comes to rest must not hang the run, so `settle()` gives up after `kSettleLimitMs`, one minute. I considered ending the run with an error there, but a longest block has been measured by then and is worth printing. A line on standard error is enough to say that the app was still busy and that the next figure may hold some of this case's work. The limit is checked between turns of the loop, so one very long event still finishes first.

The wheel turns need separate treatment. They call `settle(30)` between events only to set a pace, and a user's wheel does not wait for the app to recover. If they used the new meaning, each turn would be held back after a slow one and the case would measure something gentler. The old fixed-time loop therefore stays under the name `runFor()`, the wheel turns use it with the same 30 ms, and `settle()` turns the loop through it in steps of 20 ms.

The other weak boundary is the wait for the added session. It asks for `rows + 1` rows, where `rows` is what the start case expects and not what the sidebar lists at that moment. If `rows` were 10,101 and the sidebar listed 10,102, the condition would hold before the host had pushed anything, and only the settling afterwards would be left to catch the new list. Taking the count just before `host.post()` and waiting for more than that gives 10,103 in this example, and exactly `rows + 1` when the two agree. Whether the sidebar ever lists an extra row today still has to be checked, but the wait should not depend on it.

To verify this, I would start a zero timer from the last wheel turn whose slot sleeps for 400 ms and starts a second one of 250 ms. The wheel figure should then be at least 400, and the change figure should not contain the 250. A repeating timer that sleeps for 20 ms at short intervals should lead to the message after about a minute with the figure still printed. An ordinary run should print the same figure names in the same order as now. It will take somewhat longer where the app is slow to come to rest.

@@ -2,7 +2,10 @@
 // starts it (the store, the main window with its sidebar, the tray and Quick Ask), attached to
 // the simulated host (on its own thread), which lists N sessions: a tenth in 100 workspaces,
 // the rest under "最近". A "block" is the longest single event the GUI thread handled while
-// the case ran, paints included.
+// the case ran, paints included. Each case runs on until the app is idle again (a while
+// without an event of a frame, 16 ms, or longer), so that a long event is counted in the case
+// that caused it and not in the next one. An app still busy after a minute is reported on
+// standard error, and the figure then covers the work up to there.
 //
 //   applist.start_max_block_ms_<N>   from the launch until the list is shown and the app idle
 //   applist.wheel_max_block_ms_<N>   the first wheel turns over the sidebar
@@ -41,7 +44,14 @@
 {
 public:
     using EventTimingApplication::EventTimingApplication;
+
+    // An event this long (a frame at 60 Hz) counts as work: the app is not idle yet. Shorter
+    // ones, such as an animation's ticks, may go on for ever.
+    static constexpr double kBusyMs = 16;
+
     double longest = 0;
+    // Restarted at the end of every event of kBusyMs or longer.
+    QElapsedTimer sinceBusy;
 
 protected:
     bool times(QObject *receiver, QEvent *event) override
@@ -53,6 +63,8 @@
     }
     void timed(double ms) override
     {
+        if (ms >= kBusyMs)
+            sinceBusy.start();
         if (ms <= longest)
             return;
         longest = ms;
@@ -70,13 +82,34 @@
     return static_cast<TimingApp *>(QCoreApplication::instance());
 }
 
-// Runs the loop for ms milliseconds more.
-void settle(int ms)
+// Runs the loop for ms milliseconds more, whatever the app is doing.
+void runFor(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How long settle() waits for the app to become idle.
+constexpr int kSettleLimitMs = 60000;
+
+// Runs the loop until the app is idle: quietMs milliseconds without an event of
+// TimingApp::kBusyMs or longer. Gives up after kSettleLimitMs and says so.
+void settle(int quietMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    timing()->sinceBusy.start();
+    while (timing()->sinceBusy.elapsed() < quietMs) {
+        if (clock.elapsed() > kSettleLimitMs) {
+            std::fprintf(stderr,
+                         "the app was still busy after %d ms: the next figure may hold some of this case's work\n",
+                         kSettleLimitMs);
+            return;
+        }
+        runFor(20);
+    }
 }
 
 void print(const char *name, int n, double value)
@@ -146,12 +179,15 @@
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
-        settle(30);
+        runFor(30); // the pace of a wheel, which does not wait for the app
     }
     settle(300);
     print("applist.wheel_max_block_ms", n, timing()->longest);
 
     timing()->longest = 0;
+    // Counted here: should the sidebar list more than `rows`, a wait for rows + 1 would be over
+    // before the change arrives.
+    const size_t shown = sidebar->list()->rows().size();
     host.post([](sim::SimWorld &world) {
         world.pushSessionStatus(u"s7"_s, true);
         sim::SimWorld::Session added;
@@ -160,7 +196,7 @@
         world.addSession(added);
         world.pushListChange(u"host/session-added"_s);
     });
-    if (!waitUntil([&] { return sidebar->list()->rows().size() >= rows + 1; }, 60000)) {
+    if (!waitUntil([&] { return sidebar->list()->rows().size() > shown; }, 60000)) {
         std::fprintf(stderr, "the added session was not shown\n");
         return 1;
     }
